The static batcher tests mostly count things: batches, triangles and rebuilds. A batch whose chunks are baked in the wrong place, or that ignores the planet's movement, would pass nearly all of them.

Please make the tests check where chunks end up after the planet moves, a chunk moves, a chunk changes material and a bad mesh is repaired. Also cover what keeps chunks apart (layer, parent, the fallback material) and what happens to batches once their parent is destroyed. These are the batcher's documented promises, and a regression there would show as misplaced terrain. Existing checks must stay.

The weakness is in what the present checks measure. After the planet is moved to {10, 0, 0} and rotated, the comment says that the batches follow without a rebuild, yet the check after it only asserts that LastRebuildCount() is 0. That proves the second half of the sentence and not the first. A batcher that lost track of the parent entirely would also report 0 rebuilds.

The same gap appears where chunks[5] is edited in place and moved to local position {0, 0, 3}. The test expects exactly one rebuild, which shows that the change was noticed, but not that the new placement was used. If the rebuild baked the chunk with its old local matrix, the count would still be 1. The triangle totals are just as blind, because a box contributes 12 triangles wherever it sits.

What matters to a player is where a vertex is drawn, so I want one check that expresses this directly. A batch mesh is in its parent's space, and ParentMatrix gives the parent's world matrix. Multiplying a baked vertex by that matrix must therefore give the same point as the renderer's own transform applied to the vertex in its source mesh. I put this in a fixture helper, ExpectDrawnInPlace, with a small BatchOf lookup beneath it that finds the batch whose members include a given renderer.

To find the right baked vertex, the helper sums the position counts of the members that come before the renderer. I prefer this to a fixed offset per chunk, because a member's mesh can be replaced: chunks[37] becomes a sphere, whose vertex count probably differs from a box's. The helper assumes that members are baked in member order, which is the natural reading of the Batch structure but is still an inference about how Rebuild works.

The helper stops with an assertion if the renderer is in no batch, if the parent matrix is unavailable, or if the offset lies beyond the baked positions. A failure then reads as a failed test and not as a crash. The tolerance is 1e-4, which leaves room for float rounding at coordinates of a few tens of units while still catching any real misplacement.

With the helper in place, the existing scenarios need only a line or two each. After the planet moves I check chunks[1] and chunks.back(), which lie at opposite ends of the list. After chunks[5] moves I check it and chunks[6], since a rebuild must not disturb a neighbour. When fewer[0] changes material I check it in its new batch, and also fewer[1], which stays with the old material. After the bad mesh on chunks[3] is repaired, I check that the chunk returns to its proper place as well as to the total of 200u * 12u triangles.

The grouping rule needs a case of its own. The batcher is documented to merge renderers that share material, parent and layer, and to use the fallback for those without a material. I give four chunks one difference each: one goes under a moon at {0, 20, 0}, one becomes a world root, one moves to layer 3 and one loses its material. With kMaxMembers at 16, the remaining 196 chunks need 196 / 16 + 1 = 13 batches, and the four odd ones add one each, so I expect 17. Each odd chunk must be the only member of its batch.

The moon chunk also shows why the position check is worth having there. If the batcher placed that batch with an identity matrix, the triangle total and the count of 17 would both be right, but the chunk would be drawn 20 units too low. The helper would measure a distance of 20 against a limit of 1e-4 and fail. The root chunk covers the opposite case, where the parent matrix should be the identity.

In the same test I then return the layer 3 chunk to layer 0. That leaves 197 ordinary chunks, which still fit in 13 batches, plus three odd ones, so the count must drop to 16. This pins down that a layer change is noticed on a later Update and that the emptied batch disappears.

The last case is a parent that has gone. ParentMatrix is meant to report failure then, which its bool return expresses. Destruction is deferred to the end of the frame, so the test calls Destroy(planet) and then Scene::Current().ProcessDestroys() before asking. The chunks are destroyed along with the planet, which leaves the pointers in chunks dangling, so the list has to be cleared before the next Update. That Update should then leave no batches at all. I include the Scene header directly because the test now uses it by name.

I considered comparing whole baked meshes vertex by vertex, but that would repeat the batcher's own arithmetic in the test and tie it to more of the layout. One vertex per chunk detects a wrong translation or a missing parent transform, though it would not catch an error confined to the other vertices. None of this changes the batcher or relaxes an existing expectation.

@@ -3,6 +3,7 @@
 #include "engine/EngineFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/render/MeshPrimitives.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/StaticBatcher.h"
@@ -33,6 +34,30 @@
     for (const auto& b : batcher.Batches()) n += b->mesh->indices.size() / 3;
     return n;
   }
+  // The batch that holds the renderer, or null.
+  const StaticBatcher::Batch* BatchOf(const MeshRenderer* r) const {
+    for (const auto& b : batcher.Batches()) {
+      for (const auto& m : b->members) {
+        if (m.renderer == r->Handle()) return b.get();
+      }
+    }
+    return nullptr;
+  }
+  // The renderer's first baked vertex, placed by the batch's parent, is where its own transform puts it.
+  void ExpectDrawnInPlace(const MeshRenderer* r) const {
+    const StaticBatcher::Batch* batch = BatchOf(r);
+    ASSERT_NE(batch, nullptr);
+    size_t first = 0;
+    for (const auto& m : batch->members) {
+      if (m.renderer == r->Handle()) break;
+      first += m.mesh->positions.size();
+    }
+    ASSERT_LT(first, batch->mesh->positions.size());
+    glm::mat4 parent{1.0f};
+    ASSERT_TRUE(StaticBatcher::ParentMatrix(*batch, parent));
+    const glm::vec3 drawn(parent * glm::vec4(batch->mesh->positions[first], 1.0f));
+    EXPECT_LT(glm::distance(drawn, r->transform->TransformPoint(r->mesh->positions[0])), 1e-4f);
+  }
 
   GameObject* planet = nullptr;
   std::shared_ptr<Material> material;
@@ -55,6 +80,8 @@
   planet->transform->SetRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
   Update();
   EXPECT_EQ(batcher.LastRebuildCount(), 0);
+  ExpectDrawnInPlace(chunks[1]);
+  ExpectDrawnInPlace(chunks.back());
 
   chunks[37]->mesh = MeshPrimitives::Sphere(0.5f, 8, 4);  // a remeshed chunk
   Update();
@@ -65,6 +92,8 @@
   chunks[5]->transform->SetLocalPosition({0, 0, 3});
   Update();
   EXPECT_EQ(batcher.LastRebuildCount(), 1);
+  ExpectDrawnInPlace(chunks[5]);
+  ExpectDrawnInPlace(chunks[6]);  // its neighbour stays put
 }
 
 TEST_F(StaticBatcherTest, ChunksThatLeaveDropOutOfTheirBatch) {
@@ -78,6 +107,43 @@
   batcher.Update(fewer, fallback);
   EXPECT_EQ(Triangles(), 184u * 12u);
   EXPECT_EQ(batcher.Batches().size(), 184 / StaticBatcher::kMaxMembers + 2);
+  ExpectDrawnInPlace(fewer[0]);
+  ExpectDrawnInPlace(fewer[1]);
+}
+
+TEST_F(StaticBatcherTest, ChunksOfAnotherParentLayerOrMaterialStayApart) {
+  GameObject* moon = GameObject::Create("Moon");
+  moon->transform->SetPosition({0, 20, 0});
+  chunks[0]->transform->SetParent(moon->transform, false);
+  chunks[1]->transform->SetParent(nullptr, false);  // a world root
+  chunks[2]->gameObject->layer = 3;
+  chunks[3]->sharedMaterial = nullptr;  // drawn with the fallback
+  Update();
+  EXPECT_EQ(Triangles(), 200u * 12u);
+  EXPECT_EQ(batcher.Batches().size(), 196 / StaticBatcher::kMaxMembers + 1 + 4);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(BatchOf(chunks[i]), nullptr);
+    EXPECT_EQ(BatchOf(chunks[i])->members.size(), 1u);
+    ExpectDrawnInPlace(chunks[i]);
+  }
+  EXPECT_EQ(BatchOf(chunks[2])->layer, 3);
+  EXPECT_EQ(BatchOf(chunks[3])->material, fallback);
+
+  chunks[2]->gameObject->layer = 0;  // back among the planet's other chunks
+  Update();
+  EXPECT_EQ(batcher.Batches().size(), 197 / StaticBatcher::kMaxMembers + 1 + 3);
+}
+
+TEST_F(StaticBatcherTest, BatchesOfADestroyedParentCannotBePlaced) {
+  Update();
+  Destroy(planet);
+  Scene::Current().ProcessDestroys();
+  ASSERT_FALSE(batcher.Batches().empty());
+  glm::mat4 parent{1.0f};
+  for (const auto& b : batcher.Batches()) EXPECT_FALSE(StaticBatcher::ParentMatrix(*b, parent));
+  chunks.clear();  // they went with the planet
+  Update();
+  EXPECT_TRUE(batcher.Batches().empty());
 }
 
 TEST_F(StaticBatcherTest, BadMeshIsLeftOutWithOneLogLine) {
@@ -93,6 +159,7 @@
   chunks[3]->mesh->MarkChanged();
   Update();
   EXPECT_EQ(Triangles(), 200u * 12u);
+  ExpectDrawnInPlace(chunks[3]);
 }
 
 }  // namespace
